The bunnymark draws every bunny from a single graphic, so consecutive sprites can always join the same batch. Its draw_submit_ms therefore says nothing about frames where neighbouring sprites come from different graphics, as they usually do in a game. Add a bunnymark in which two graphics take turns after a chosen number of bunnies. It should report the usual counters plus the number of batches this needs and the submission and collection time per batch. Include a one-batch row to compare with. The existing Bunnymark must keep its name, sizes, counters and printed line, which are compared with other engines.

Today the submission loop calls `camera->drawPixels(frame.get(), nullptr, matrix)` for every bunny. The frame, the blend, the smoothing and the shader are the same on each call, and only the translation in `matrix` differs. `QvCamera` documents that `startQuadBatch` hands back the last batch when it matches and makes a new one otherwise. With nothing varying, the whole crowd should end up in one quad batch at any N.

That is a fair measure of raw quad throughput, and it is what other bunnymarks measure too. It is also the best case for this engine. A change that makes starting, recycling or rendering a batch slower would be spread over 1000 to 100000 sprites in `submit_us_per_sprite`, where it would be very hard to notice. `StartQuadBatchReused` and `StackOf100Batches` do touch the batch list, but neither of them queues a quad, renders anything or presents a frame.

The variable I want is therefore the number of consecutive sprites that share a graphic. Two graphics are enough, because a batch only has to differ from the one just before it. If they take turns every `run` bunnies, the frame needs ceil(N / run) batches. The number of sprites, their movement and their size on screen stay the same, so any difference between rows comes from the batching.

I considered breaking batches by alternating the smoothing flag or the blend mode on one graphic. That would save the second texture, but it is less like a real scene, where sprites of different images overlap in draw order. It would also rest on exactly which properties the camera compares. `StackOf100Batches` already relies on two graphics taking turns, so I follow that precedent.

For this, `Scene` needs a second graphic and a second frame. The constructor currently builds the bitmap, the graphic, its shader and the frame inline, and `StackOf100Batches` builds another graphic by hand with the same shader fallback. I move the construction into two small helpers and let the scene own both pairs. The first graphic passes a blue of 0, so its pixels are the same as now. The second passes 0xFF, so the two can be told apart in a real window.

With the second graphic in the scene, `StackOf100Batches` no longer needs its own `other`. It used a plain white bitmap, but it never draws, so the pixels do not matter there. The graphic is now destroyed in the scene's destructor after the camera, instead of before it. That order is at least as safe, since nothing can still draw from it by then.

The main constraint is that the plain Bunnymark must keep measuring the same thing. I don't want to store a frame pointer in `Bunny`: that would grow the struct from four doubles to five words, make `update` walk more memory and so shift `update_ms`. I also don't want a choice of graphic for each sprite inside the timed loop. Instead, `collect` walks the bunnies in slices, chooses the frame once for each slice and runs the same three statements for each bunny in it.

When no run length is given, `run` becomes the bunny count, so the outer loop executes once and always uses the first graphic. A scene with no bunnies gets a `run` of 0. That would be a stuck loop if the loop were ever entered, but `first < bunnies.size()` is false from the start. The draw stack benchmarks create their scenes with 0 bunnies, so this case does occur in construction.

Some example values make this concrete. With 1000 bunnies the present loop makes 1000 `drawPixels` calls, all with `frame.get()`, which is one batch. In the new loop with a `run` of 10 there are still 1000 calls, but the frame changes after every tenth one. The first graphic gets bunnies 0 to 9, the second gets 10 to 19, and so on, which makes 100 batches. With a `run` of 1000 there is one slice, just as in the plain Bunnymark.

An uneven run has to work as well. With 1000 bunnies and a `run` of 300, the slices start at 0, 300, 600 and 900, and `std::min` cuts the last one to 100 bunnies. That is four batches, and the rounded-up division (1000 + 299) / 300 also gives 4. The registered rows all divide evenly, but someone trying another pair should not get a wrong `batches` value or an index past the end.

The warm-up, the 200 timed frames and the shared counters should not exist twice. I turn the present body of `Bunnymark` into a function that takes the state and a scene, sets those counters and returns the means. `Bunnymark` then creates its scene, calls that function and prints its line from the returned values. The printed line stays in `Bunnymark` alone: a script that collects the "quorvane N=" lines would otherwise find several for N=1000 that describe different work.

The new benchmark adds `batches`, `submit_us_per_batch` and `collect_us_per_batch`. The two times divide the whole submission, including the cost of the quads, so they are not the isolated price of one batch. That is why I register the row where `run` equals N: subtracting its `draw_submit_ms` from another row's shows what the extra batches cost. The header comment should say this plainly. The existing `drawCalls` counter sits beside `batches`, so a mismatch between the expected and the counted number is easy to spot.

For the sizes I use N = 1000 with runs of 1000, 100, 10 and 1, which gives 1, 10, 100 and 1000 batches. The last row is the worst case, where every sprite starts a batch. Doing the same with 100000 bunnies would mean 100000 batches in each of 230 frames, which is probably far too slow on a software renderer to be a useful default. With a constant N, the rows also compare directly with the existing N = 1000 Bunnymark.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. Bunnymark should still list 1000, 10000 and 100000 and print one line for each. In the new rows `drawCalls` should probably equal `batches`, if the engine counts one draw call per quad batch. `collect_allocs_per_frame` should stay near 0 even at 1000 batches, because the camera keeps its batches for the next frame and the warm-up has already filled that list. If it doesn't, the benchmark has found exactly the kind of cost the single-batch version can't show.

@@ -10,9 +10,17 @@
 //                 for the engine's share alone (lock and the drawPixels calls). It also
 //                 prints a line "quorvane N=… update_ms=… draw_submit_ms=… frame_ms=…" to set beside
 //                 other engines' bunnymarks.
+//   BunnymarkBatches/N/run  the same frames with two graphics taking turns every `run` bunnies, so that
+//                 they need ceil(N / run) batches. The row with run = N is one batch: what another row
+//                 takes beyond it is the price of its batches. It sets the counters above, and
+//                 batches               the batches a frame needs, to set beside drawCalls,
+//                 submit_us_per_batch   the whole submission, quads included, shared out over them,
+//                 collect_us_per_batch  the same for the engine's share alone;
+//                 it prints no line.
 //   AddQuad, StartQuadBatchReused, StackOf100Batches  the draw stack's own steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +64,25 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A 16 × 16 graphic, red growing across and green growing down over an even blue, with its shader.
+std::shared_ptr<graphics::QvGraphic> makeGraphic(const char* key, std::uint32_t blue) {
+    auto bitmap = std::make_shared<kit::display::BitmapData>(kSide, kSide, true, 0);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            bitmap->setPixel32(
+                x, y, 0xFF000000u | std::uint32_t(x * 16) << 16 | std::uint32_t(y * 16) << 8 | blue);
+    auto graphic = std::make_shared<graphics::QvGraphic>(key, bitmap);
+    if (!graphic->shader) graphic->shader = std::make_shared<graphics::tile::QvGraphicsShader>();
+    return graphic;
+}
+
+// The frame showing the whole of such a graphic, which must outlive it.
+std::shared_ptr<graphics::frames::QvFrame> makeFrame(graphics::QvGraphic& graphic) {
+    auto frame = std::make_shared<graphics::frames::QvFrame>(&graphic);
+    frame->set_frame(math::QvRect::get(0, 0, kSide, kSide));
+    return frame;
+}
+
 struct Bunny {
     double x, y, vx, vy;
 };
@@ -65,11 +92,17 @@
     std::shared_ptr<kit::display::Window> window;
     std::shared_ptr<graphics::QvGraphic> graphic;
     std::shared_ptr<graphics::frames::QvFrame> frame;
+    // The second graphic, for scenes that need more than one batch.
+    std::shared_ptr<graphics::QvGraphic> otherGraphic;
+    std::shared_ptr<graphics::frames::QvFrame> otherFrame;
     std::shared_ptr<QvCamera> camera;
     std::vector<Bunny> bunnies;
+    // How many bunnies in a row show one graphic before the other takes its turn.
+    std::size_t run;
     math::QvMatrix matrix;
 
-    explicit Scene(int count) {
+    // Without a run length every bunny shows the first graphic.
+    explicit Scene(int count, int runLength = 0) : run(std::size_t(runLength > 0 ? runLength : count)) {
         (void)kHeadless;
         app = std::make_unique<kit::display::Application>();
         platform::ui::WindowAttributes a;
@@ -86,15 +119,10 @@
         QvG::renderBlit = false;
         QvG::scaleMode->scale->set(1, 1);
 
-        auto bitmap = std::make_shared<kit::display::BitmapData>(kSide, kSide, true, 0);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                bitmap->setPixel32(x, y,
-                                   0xFF000000u | std::uint32_t(x * 16) << 16 | std::uint32_t(y * 16) << 8);
-        graphic = std::make_shared<graphics::QvGraphic>("bunny", bitmap);
-        if (!graphic->shader) graphic->shader = std::make_shared<graphics::tile::QvGraphicsShader>();
-        frame = std::make_shared<graphics::frames::QvFrame>(graphic.get());
-        frame->set_frame(math::QvRect::get(0, 0, kSide, kSide));
+        graphic = makeGraphic("bunny", 0);
+        frame = makeFrame(*graphic);
+        otherGraphic = makeGraphic("other", 0xFF);
+        otherFrame = makeFrame(*otherGraphic);
 
         QvG::cameras->reset();
         camera = QvG::camera;
@@ -112,7 +140,9 @@
         QvG::cameras->defaults->clear();
         camera->destroy();
         QvG::camera = nullptr;
+        otherFrame->destroy();
         frame->destroy();
+        otherGraphic->destroy();
         graphic->destroy();
     }
 
@@ -131,10 +161,15 @@
     void collect() {
         graphics::tile::QvDrawBaseItem::drawCalls = 0;
         QvG::cameras->lock();
-        for (const Bunny& b : bunnies) {
-            matrix.tx = b.x;
-            matrix.ty = b.y;
-            camera->drawPixels(frame.get(), nullptr, matrix);
+        // The graphic is chosen once a run, so that a scene of one run pays nothing per bunny for it.
+        for (std::size_t first = 0, turn = 0; first < bunnies.size(); first += run, ++turn) {
+            graphics::frames::QvFrame* const shown = turn % 2 ? otherFrame.get() : frame.get();
+            const std::size_t end = std::min(first + run, bunnies.size());
+            for (std::size_t i = first; i < end; ++i) {
+                matrix.tx = bunnies[i].x;
+                matrix.ty = bunnies[i].y;
+                camera->drawPixels(shown, nullptr, matrix);
+            }
         }
     }
     // The rest: the batch handed to the kit's graphics, then the overlays.
@@ -150,9 +185,14 @@
     }
 };
 
-void Bunnymark(benchmark::State& state) {
-    const int count = int(state.range(0));
-    Scene scene(count);
+// What a measurement found, in mean milliseconds a frame.
+struct Means {
+    double update, submit, frame, collect;
+};
+
+// Runs the scene's warm-up and measured frames and sets the counters both bunnymarks report.
+Means measure(benchmark::State& state, Scene& scene) {
+    const int count = int(scene.bunnies.size());
     double update = 0, submit = 0, frame = 0, collect = 0;
     long submitAllocations = 0;
     for (auto _ : state) {
@@ -197,11 +237,39 @@
     state.counters["collect_us_per_sprite"] = collect * 1000 / count;
     state.counters["collect_allocs_per_frame"] = double(submitAllocations);
     state.counters["drawCalls"] = graphics::tile::QvDrawBaseItem::drawCalls;
-    std::printf("quorvane N=%d update_ms=%.4f draw_submit_ms=%.4f frame_ms=%.4f\n", count, update, submit,
-                frame);
+    return {update, submit, frame, collect};
+}
+
+void Bunnymark(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Scene scene(count);
+    const Means means = measure(state, scene);
+    std::printf("quorvane N=%d update_ms=%.4f draw_submit_ms=%.4f frame_ms=%.4f\n", count, means.update,
+                means.submit, means.frame);
 }
 BENCHMARK(Bunnymark)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("N")->Iterations(1)->Unit(
     benchmark::kMillisecond);
+
+// The same bunnies in more batches: the graphic changes every `run` of them. No line is printed, as
+// the figures are not those of the bunnymark other engines run.
+void BunnymarkBatches(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int run = int(state.range(1));
+    Scene scene(count, run);
+    const Means means = measure(state, scene);
+    const int batches = (count + run - 1) / run;
+    state.counters["batches"] = batches;
+    state.counters["submit_us_per_batch"] = means.submit * 1000 / batches;
+    state.counters["collect_us_per_batch"] = means.collect * 1000 / batches;
+}
+BENCHMARK(BunnymarkBatches)
+    ->Args({1000, 1000})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->ArgNames({"N", "run"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void AddQuad(benchmark::State& state) {
     Scene scene(0);
@@ -227,16 +295,12 @@
 // 100 batches (two graphics taking turns) handed out and cleared back into the recycle list.
 void StackOf100Batches(benchmark::State& state) {
     Scene scene(0);
-    auto other = std::make_shared<graphics::QvGraphic>(
-        "other", std::make_shared<kit::display::BitmapData>(kSide, kSide));
-    if (!other->shader) other->shader = std::make_shared<graphics::tile::QvGraphicsShader>();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
-            scene.camera->startQuadBatch(i % 2 ? other.get() : scene.graphic.get(), false);
+            scene.camera->startQuadBatch(i % 2 ? scene.otherGraphic.get() : scene.graphic.get(), false);
         scene.camera->clearDrawStack();
     }
     state.SetItemsProcessed(state.iterations() * 100);
-    other->destroy();
 }
 BENCHMARK(StackOf100Batches);
 
